Some settings tests in the driver suite expect the default working size of 240, which is also what a run shows when it finds no settings file at all. A settings file that could not be written, or that the program never looks for, therefore passes unnoticed. These tests should fail when their settings are not in place. The special-file and long-path tests should also show that the same settings do count under ordinary conditions, and the Linux program should be shown to leave a FIFO's content unread. Every settings run should also have to exit with 0.

The settings tests share one weakness: 240 is both the result they expect when settings are ignored and the result of having no settings at all. `opening` takes 240 as its default working size, and the run without a settings file shows the same number. A test that expects 240 therefore passes in two situations that it cannot tell apart: the program saw the settings and rightly passed them over, or there was nothing to see.

The clearest way into the second situation is a failed write. `testsupport::writeFile` returns a `bool`, and both the loop over the settings cases and the long-path test discard it. The loop removes the previous settings file before each case, so after a failed write there is no file beside the program.

Take a case in that loop where `c.mebibytes` is 240 and the write fails. Under the present lines the program finds no file, prints "Allocated memory: 240 Mo.", and the comparison succeeds although the settings text was never tested. With a checked write, the same case stops the test and names the path that could not be written. A case that expects 16 already fails today, but with a confusing size mismatch instead of the real cause.

The FIFO and directory test has a related gap. All three kinds expect 240, and nothing in the loop proves that the `settings` path is one the program consults. If the settings file name and the program's own idea of it drifted apart, all three kinds would still pass. The cure is a control: put the text "[main]\nworkmem=16\n" into a regular file at that same path first and expect 16. After that, 240 for a FIFO means that the FIFO was passed over.

The long-path test needs the same control. It places valid settings beside a program in a folder whose path is at least 300 bytes long and expects 240. Under the present lines that result would also appear if the settings text were malformed or the file were misnamed. I want the same text beside the same program in `dir.path()` to give 16, so that the path is the only thing that differs between the two runs.

The order of those two runs matters. The working directory of a run is `dir.path()` by default, so running the short folder first would leave a settings file in the working directory of the deep run. What the program does with such a file when its own path is too long is a separate question, and I do not want this test to depend on the answer. Running the deep folder first avoids it without any cleanup.

The FIFO case with a writer makes a stronger claim than its check supports. Its comment says that the FIFO is not read, but the test only looks at the size shown. A program that drained the FIFO and then discarded the text would also show 240. The writer is opened with `O_RDWR | O_NONBLOCK`, so the test can read from the same descriptor once the run is over and compare what remains with what it offered.

With the 18-byte text from the example, an untouched FIFO gives all 18 bytes back. I read into a buffer one byte larger, so that an unexpected extra byte would show as well. If the program had emptied the FIFO, the read would return -1 at once because the descriptor is non-blocking, the string would shrink to nothing, and the comparison would fail without hanging. The descriptor has to stay open until that read, so the close moves to after it.

I hold only the Linux program to this last check. The Windows program probably leaves the lookup to a system call, and how that call treats a FIFO under Wine is not something this test should pin down. `testingWindowsProgram` already makes the distinction available. The size and the exit status are still checked for both programs.

The exit status is the other inconsistency. The FIFO test requires 0, while the loop over the settings cases and the long-path test compare only the output. A run that prints the right lines and then exits with 1 passes there today. All of these runs list a container without sub-files, and the FIFO test already expects 0 for exactly that command, so the stricter expectation is consistent with what the suite already demands.

The three tests now need the same run and the same two comparisons, so I turn `DriverTest` from an alias into a small fixture derived from `E2eTest`, with one helper that places settings and one that checks the working size. The suite keeps its name, and the other tests still get everything they use from the base class. Repeating the comparisons in each test would work too, but the missing status checks show how such copies drift apart. Changing `writeFile` or the shared fixture is unnecessary, because the concern belongs to these tests alone.

One property of the test library needs care. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with no settings in place. Each call that places settings therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The comparisons in the other helper stay non-fatal, so one wrong case does not hide the ones after it, and each passes a short description to identify the failing run.

The limit of 20 seconds must keep protecting the special-file runs, since a program that waits on a FIFO would otherwise hang the suite. I pass it to the helper as an optional argument with a default of 0, which `RunOptions` defines as no limit. The regular-file control gets the same 20 seconds for uniformity, while the other two tests keep running without a limit, as they do now.

Together the tests then pin down four things: the settings really were written, the same text gives 16 from a regular file in an ordinary folder, a FIFO's content survives a run of the Linux program, and each settings run ends with 0. None of this asks for new behaviour from the program. The one expectation I infer from a comment instead of from an existing check is that the FIFO is left unread, and the comment beside that case states it outright.

@@ -24,7 +24,29 @@
     "\r\n"
     "Thanks to everyone who tested early builds and reported what they found.\r\n";
 
-using DriverTest = E2eTest;
+class DriverTest : public E2eTest {
+  protected:
+    // Writes the settings file into the folder of the program that is to read it. Many cases
+    // expect the default size, which a missing file gives as well, so a failed write must end the
+    // test: call this inside ASSERT_NO_FATAL_FAILURE.
+    void placeSettings(const std::string& folder, const std::string& text) {
+        const std::string path = folder + "/" + testsupport::settingsFileName();
+        ASSERT_TRUE(testsupport::writeFile(path, text)) << path;
+    }
+    // Lists "a.dz", a container without sub-files, with `program`: the run must show this working
+    // size and exit with 0. `what` names the case in a failure.
+    void expectWorkingSize(const std::string& program, unsigned mebibytes, const std::string& what,
+                           unsigned timeLimit = 0) {
+        testsupport::RunOptions options;
+        options.program = program;
+        options.timeLimit = timeLimit;
+        testsupport::RunResult result = run({"-o", "a.dz"}, options);
+        EXPECT_EQ(result.output,
+                  opening("a.dz", mebibytes) + status("Offset-Table informations:") + closing())
+            << what;
+        EXPECT_EQ(result.status, 0) << what;
+    }
+};
 
 // Each line here has either no token without a leading dash or three of them, and each gives the
 // banner, the usage and status 2 without opening anything.
@@ -152,13 +174,11 @@
         // Removed before each case, so a case without settings runs with no file left from the one
         // before.
         std::filesystem::remove(dir / testsupport::settingsFileName());
-        if (c.settings) testsupport::writeFile(dir / testsupport::settingsFileName(), *c.settings);
-        testsupport::RunOptions options;
-        options.program = program;
-        testsupport::RunResult result = run({"-o", "a.dz"}, options);
-        EXPECT_EQ(result.output,
-                  opening("a.dz", c.mebibytes) + status("Offset-Table informations:") + closing())
-            << (c.settings ? c.settings->substr(0, 80) : "no settings");
+        if (c.settings) {
+            ASSERT_NO_FATAL_FAILURE(placeSettings(dir.path(), *c.settings));
+        }
+        expectWorkingSize(program, c.mebibytes,
+                          c.settings ? c.settings->substr(0, 80) : "no settings");
     }
 }
 
@@ -171,6 +191,13 @@
     const std::string settings = dir / testsupport::settingsFileName();
     std::filesystem::copy_file(testsupport::programUnderTest(), program);
     write(testsupport::buildContainer({}));
+    // A limit on each run, so a program that does wait fails the test instead of hanging it.
+    const unsigned timeLimit = 20;
+    // A regular file with this text gives 16, which shows that the program looks in this place:
+    // the 240 below then means that what stands there was passed over.
+    const std::string text = "[main]\nworkmem=16\n";
+    ASSERT_NO_FATAL_FAILURE(placeSettings(dir.path(), text));
+    expectWorkingSize(program, 16, "regular file", timeLimit);
     enum Kind { kFifo, kFifoWithWriter, kDirectory };
     for (Kind kind : {kFifo, kFifoWithWriter, kDirectory}) {
         std::filesystem::remove(settings);
@@ -186,22 +213,22 @@
             // Settings that stay offered: the writer is open until the run ends.
             writer = ::open(settings.c_str(), O_RDWR | O_NONBLOCK);
             ASSERT_GE(writer, 0);
-            const std::string text = "[main]\nworkmem=16\n";
             // Even with valid settings waiting in the FIFO, the expected size stays 240: the FIFO
-            // is not read.
+            // is not read, and the text is looked for again after the run.
             ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         }
-        testsupport::RunOptions options;
-        options.program = program;
-        // A limit on the run, so a program that does wait fails the test instead of hanging it.
-        options.timeLimit = 20;
-        testsupport::RunResult result = run({"-o", "a.dz"}, options);
+        expectWorkingSize(program, 240, "kind " + std::to_string(kind), timeLimit);
+        // Kestrix.exe leaves the lookup to a system call, so only the Linux program is held to
+        // leaving the offered text untouched.
+        if (kind == kFifoWithWriter && !testsupport::testingWindowsProgram()) {
+            // The descriptor is non-blocking: an emptied FIFO gives -1 here instead of a wait.
+            std::string left(text.size() + 1, '\0');
+            const ssize_t got = ::read(writer, left.data(), left.size());
+            left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            EXPECT_EQ(left, text);
+        }
         // Closed only after the run, so the settings stayed offered for all of it.
         if (writer >= 0) ::close(writer);
-        EXPECT_EQ(result.output,
-                  opening("a.dz", 240) + status("Offset-Table informations:") + closing())
-            << kind;
-        EXPECT_EQ(result.status, 0) << kind;
     }
 }
 
@@ -210,16 +237,21 @@
     std::string deep = dir.path();
     while (deep.size() < 300) deep += "/" + std::string(60, 'd');
     std::filesystem::create_directories(deep);
-    const std::string program = deep + "/" + testsupport::programFileName();
-    std::filesystem::copy_file(testsupport::programUnderTest(), program);
-    // Valid settings lie beside the program, yet 240 is expected because they are not read.
-    testsupport::writeFile(deep + "/" + testsupport::settingsFileName(), "[main]\nworkmem=16\n");
-    write(testsupport::buildContainer({}));
-    testsupport::RunOptions options;
-    options.program = program;
-    testsupport::RunResult result = run({"-o", "a.dz"}, options);
-    EXPECT_EQ(result.output,
-              opening("a.dz", 240) + status("Offset-Table informations:") + closing());
+    write(testsupport::buildContainer({}));
+    struct Case {
+        std::string folder;
+        unsigned mebibytes;
+    };
+    // Valid settings lie beside the program both times, and only the length of the path differs:
+    // 240 because they are not read, then 16 because they are. The deep folder comes first, while
+    // the working directory, which is the short folder, still holds no settings.
+    const Case cases[] = {{deep, 240}, {dir.path(), 16}};
+    for (const Case& c : cases) {
+        const std::string program = c.folder + "/" + testsupport::programFileName();
+        std::filesystem::copy_file(testsupport::programUnderTest(), program);
+        ASSERT_NO_FATAL_FAILURE(placeSettings(c.folder, "[main]\nworkmem=16\n"));
+        expectWorkingSize(program, c.mebibytes, c.folder);
+    }
 }
 
 TEST_F(DriverTest, OptionsChooseTheStages) {
